The physics benchmark run compares ray casts with Bullet's rayTest over boxes, while the terrain height field takes part in the falling-debris steps alone. The 1.5 times goal for ray casts is therefore unchecked for the terrain. Please have the run also compare masked closest-shape ray casts against that same height field, through NxScene and through Bullet directly. Both sides should cast the same rays over the same terrain and show the share of rays that hit, so it is clear they did comparable work. The existing benchmarks should keep their names, arguments and workloads.

The comment at the top of the file states what the run is for: the stand-in's figures divided by Bullet's give its overhead, with a goal of at most 1.3 times for steps and at most 1.5 times for ray casts. The ray casts it describes go over boxes. The height field appears in the same comment, but as the surface the debris falls on. So the ray cast goal is checked for one kind of shape and says nothing about the terrain.

That gap matters because a box and a height field are different work for a ray. A box is one convex shape, while a height field is a concave shape whose triangles have to be found along the ray before they can be tested. The cost inside Bullet therefore differs, and so may the share that the stand-in adds. A ratio measured over boxes cannot simply be carried over to terrain.

The registrations confirm this. There is a pair for steps, with the arguments 64 and 512, and a pair for rays, PhysicsBenchStandInRays and PhysicsBenchBulletRays. I want a third pair that follows the same convention, with one half through NxScene and one through btCollisionWorld. The existing names and arguments stay as they are, so any filter or script that selects them by full name still finds them.

I could instead put the terrain into the existing ray scenes. That would change what the existing figures measure, and it would blend two costs into one number, so a slow terrain path could hide behind fast boxes. A separate pair keeps both ratios readable. Its scene holds the height field and nothing else, which leaves the broadphase with a single object and puts the weight on the shape test.

The new pair needs the same terrain as the steps, and today that terrain is written out inside each step benchmark. The stand-in half fills the NxActorDesc fields in place, and the Bullet half builds btHeightfieldTerrainShape with its bounds, scaling and offset in place. Copying either block would give the terrain more places that must agree. The comment above the benchmarks says both halves take their positions from the same helper functions so that a layout change reaches both, and the terrain setup deserves the same treatment.

For the stand-in, PhysicsBenchDescribeField fills a descriptor that the caller owns. It sets the shape type, the columns, the rows, the spacing and the heights, and it leaves the group alone. The step benchmark therefore creates its field from the same values as before and still sets NX_NOTIFY_ALL on the actor itself. The ray benchmark puts its field in group 3 after the call, because its mask is 1u << 3.

For Bullet, a plain function returning the shape is risky, since the height field keeps a pointer to its samples and makes no copy. CPhysicsBenchBulletField holds the samples and the shape together. Members are constructed in declaration order and destroyed in reverse, so m_heights has to come before m_shape. That order makes the data() pointer valid in the constructor and keeps the samples alive until the shape is gone. I state this in a comment, because swapping the two members would break it.

The same class supplies the placement. Bullet centres the field on its origin, so the offset stays 63 * 4 / 2 = 126 in x and y, and 2 in z for heights from 0 to 4. The step benchmark passes the class's shape to its static btRigidBody and uses placement() for the transform. The constructor arguments and the scaling are the same as today, so the terrain under the debris does not move.

For the ray origins I reuse PhysicsBenchStart, whose height is 20 for the first 256 indices and 30 for the next 256. I shift each origin by 1 in y. The samples are 4 units apart, and a ray running exactly above a row of samples would travel along the shared edge of two cells. Such a ray may hit or miss by rounding, which would make the two sides harder to compare.

The direction is (0.6, 0, -0.8), which has unit length, so the reach of 50 is a distance in both halves. I prefer a slanted ray to a vertical one because a vertical ray stays within one cell, whereas a slanted one passes over several and is closer to a line of sight. The stand-in takes the direction and the reach as they are, and Bullet takes an end point computed from the same two constants.

Ray 0 shows the geometry. Today no benchmark sends a ray at the terrain, so there is no figure for it at all. With the new pair the ray starts at (40, 41, 20) and comes down to z = 4 after 20 units, at x = 52. It reaches z = 0 after 25 units, at x = 55. The surface lies between those two heights, so the hit has to fall within that stretch, and the ray ends at (70, 41, -20), well below the terrain.

Ray 256 starts one layer up, at z = 30. It needs between 32.5 and 37.5 units to meet the surface and ends at z = -10, so the reach of 50 is enough for the upper layer too. Index 512 wraps round to ray 0. Since the surface is continuous and the rays stay inside the field, every ray should hit on the Bullet side, and the same should hold for the stand-in provided it puts the corner of the field at the origin, which is probably so given the offset chosen for Bullet.

That assumption is why the hit counter matters. The benchmark library picks the number of iterations separately for each benchmark, so a raw count of hits would differ between the halves even when they agree. I publish hits/ray, the hits divided by the rays cast, in the way of a rate such as reports per step. Both halves should show 1. A lower value on one side means that the times must not be divided.

There is no assertion to add here, because this is a benchmark program and its check is the printed counter. What deserves a look after the change is that both terrain benchmarks show 1 for hits/ray, and that reports/step in the two step benchmarks stays where it was, since their terrain now comes from shared code. Someone running the whole program will also notice two more result rows and a somewhat longer run.

@@ -1,6 +1,7 @@
 // The physics scene over Bullet against Bullet itself, in one run: 64 and 512 debris boxes
 // falling on a terrain height field with the touching pairs gathered as contact reports each
-// step, and masked closest-shape ray casts against Bullet's rayTest over the same boxes. The
+// step, and masked closest-shape ray casts against Bullet's rayTest, one pair over the same boxes
+// and one over the same height field. The
 // stand-in's figures divided by Bullet's give its overhead (goals: steps at most 1.3 times,
 // ray casts at most 1.5 times).
 #include "Platform/PhysX/NxScene.h"
@@ -14,7 +15,7 @@
 
 namespace
 {
-// Four benchmarks form two pairs, and each pair runs one workload through NxScene and through
+// Six benchmarks form three pairs, and each pair runs one workload through NxScene and through
 // Bullet directly. Both halves of a pair take their positions from the same helper functions, so a
 // change to a layout reaches both. Scene building stays outside the timed loops, while the
 // periodic return of the falling boxes to their start is inside them. Each benchmark also
@@ -45,6 +46,43 @@
                      20.0f + static_cast<float>(i / 256) * 10.0f);
 }
 
+// Fills in the terrain for the stand-in; the shape's group is left to the caller.
+void PhysicsBenchDescribeField(NxActorDesc& field)
+{
+    field.shape.type = NX_SHAPE_HEIGHTFIELD;
+    field.shape.columns = PHYSICS_BENCH_SAMPLES;
+    field.shape.rows = PHYSICS_BENCH_SAMPLES;
+    field.shape.sampleSpacing = PHYSICS_BENCH_SPACING;
+    field.shape.heights = PhysicsBenchHeights();
+}
+
+// The same terrain for Bullet.
+class CPhysicsBenchBulletField
+{
+public:
+    // The bounds 0 and 4 are the lowest and highest sample, and 2 selects z as the up axis. The
+    // height scale of 1 has no effect on float samples.
+    CPhysicsBenchBulletField()
+        : m_shape(PHYSICS_BENCH_SAMPLES, PHYSICS_BENCH_SAMPLES, m_heights.data(), 1.0f, 0.0f, 4.0f, 2, PHY_FLOAT, false)
+    {
+        m_shape.setLocalScaling(btVector3(PHYSICS_BENCH_SPACING, PHYSICS_BENCH_SPACING, 1));
+    }
+
+    // Bullet centres a height field on its origin, in height as well. Moving it by 63 * 4 / 2 =
+    // 126 in x and y puts its corner at 0, and raising it by 2, the middle of 0 to 4, puts sample
+    // height 0 at z = 0.
+    btTransform placement() const
+    {
+        const float fHalf = (PHYSICS_BENCH_SAMPLES - 1) * PHYSICS_BENCH_SPACING * 0.5f;
+        return btTransform(btMatrix3x3::getIdentity(), btVector3(fHalf, fHalf, 2.0f));
+    }
+
+    // Bullet's height field keeps a pointer to these samples and makes no copy, so they must stay
+    // declared before the shape: built first and destroyed last.
+    std::vector<float> m_heights = PhysicsBenchHeights();
+    btHeightfieldTerrainShape m_shape;
+};
+
 class CPhysicsBenchReport : public NxUserContactReport
 {
 public:
@@ -60,11 +98,7 @@
     CPhysicsBenchReport report;
     scene.setUserContactReport(&report);
     NxActorDesc field;
-    field.shape.type = NX_SHAPE_HEIGHTFIELD;
-    field.shape.columns = PHYSICS_BENCH_SAMPLES;
-    field.shape.rows = PHYSICS_BENCH_SAMPLES;
-    field.shape.sampleSpacing = PHYSICS_BENCH_SPACING;
-    field.shape.heights = PhysicsBenchHeights();
+    PhysicsBenchDescribeField(field);
     scene.createActor(field)->setContactReportFlags(NX_NOTIFY_ALL);
     std::vector<NxActor*> bodies;
     for (int i = 0; i < iBodies; ++i)
@@ -105,21 +139,10 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
     world.setGravity(btVector3(0, 0, -10));
-    // Bullet's height field keeps a pointer to these samples and makes no copy, so the vector must
-    // outlive the shape.
-    std::vector<float> heights = PhysicsBenchHeights();
-    // The bounds 0 and 4 are the lowest and highest sample, and 2 selects z as the up axis. The
-    // height scale of 1 has no effect on float samples.
-    btHeightfieldTerrainShape field(PHYSICS_BENCH_SAMPLES, PHYSICS_BENCH_SAMPLES, heights.data(), 1.0f, 0.0f, 4.0f, 2,
-                                    PHY_FLOAT, false);
-    field.setLocalScaling(btVector3(PHYSICS_BENCH_SPACING, PHYSICS_BENCH_SPACING, 1));
-    // Bullet centres a height field on its origin, in height as well. Moving it by 63 * 4 / 2 =
-    // 126 in x and y puts its corner at 0, and raising it by 2, the middle of 0 to 4, puts sample
-    // height 0 at z = 0.
-    const float fHalf = (PHYSICS_BENCH_SAMPLES - 1) * PHYSICS_BENCH_SPACING * 0.5f;
+    CPhysicsBenchBulletField field;
     // Zero mass makes the body static.
-    btRigidBody ground(0, nullptr, &field);
-    ground.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), btVector3(fHalf, fHalf, 2.0f)));
+    btRigidBody ground(0, nullptr, &field.m_shape);
+    ground.setWorldTransform(field.placement());
     world.addRigidBody(&ground);
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
     btVector3 vInertia;
@@ -249,6 +272,69 @@
     for (const auto& pObject : objects)
         world.removeCollisionObject(pObject.get());
 }
+
+constexpr int PHYSICS_BENCH_TERRAIN_RAYS = 512;
+constexpr float PHYSICS_BENCH_TERRAIN_REACH = 50.0f;
+// Unit length, so the reach is a distance on both sides.
+const btVector3 PHYSICS_BENCH_TERRAIN_DIR(0.6f, 0.0f, -0.8f);
+
+// Where terrain ray i starts: at a debris start, moved 1 in y off the row of samples below it.
+btVector3 PhysicsBenchTerrainRay(int i)
+{
+    // Ray 0 starts at (40, 41, 20) and passes the heights 4 to 0 between 20 and 25 units along, so
+    // it must hit there. From the upper layer at z = 30 that is 32.5 to 37.5 units.
+    return PhysicsBenchStart(i % PHYSICS_BENCH_TERRAIN_RAYS) + btVector3(0, 1, 0);
+}
+
+void PhysicsBenchStandInTerrainRays(benchmark::State& state)
+{
+    NxScene scene;
+    NxActorDesc field;
+    PhysicsBenchDescribeField(field);
+    field.shape.group = 3;
+    scene.createActor(field);
+    const btVector3& d = PHYSICS_BENCH_TERRAIN_DIR;
+    int i = 0;
+    int64_t iHits = 0;
+    for (auto _ : state)
+    {
+        NxRay ray;
+        const btVector3 v = PhysicsBenchTerrainRay(i++);
+        ray.orig = NxVec3(v.x(), v.y(), v.z());
+        ray.dir = NxVec3(d.x(), d.y(), d.z());
+        NxRaycastHit hit;
+        iHits += scene.raycastClosestShape(ray, NX_STATIC_SHAPES, hit, 1u << 3, PHYSICS_BENCH_TERRAIN_REACH) != nullptr;
+    }
+    // Should be 1 on both sides; otherwise the times are not comparable.
+    state.counters["hits/ray"] = static_cast<double>(iHits) / static_cast<double>(i);
+}
+
+void PhysicsBenchBulletTerrainRays(benchmark::State& state)
+{
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+    CPhysicsBenchBulletField field;
+    btCollisionObject ground;
+    ground.setCollisionShape(&field.m_shape);
+    ground.setWorldTransform(field.placement());
+    world.addCollisionObject(&ground, 1 << 3, -1);
+    world.updateAabbs();
+    int i = 0;
+    int64_t iHits = 0;
+    for (auto _ : state)
+    {
+        const btVector3 vFrom = PhysicsBenchTerrainRay(i++);
+        const btVector3 vTo = vFrom + PHYSICS_BENCH_TERRAIN_DIR * PHYSICS_BENCH_TERRAIN_REACH;
+        btCollisionWorld::ClosestRayResultCallback callback(vFrom, vTo);
+        callback.m_collisionFilterMask = 1 << 3;
+        world.rayTest(vFrom, vTo, callback);
+        iHits += callback.hasHit();
+    }
+    state.counters["hits/ray"] = static_cast<double>(iHits) / static_cast<double>(i);
+    world.removeCollisionObject(&ground);
+}
 } // namespace
 
 // The argument is the box count read through state.range(0): 64 fills four rows of one layer, 512
@@ -258,4 +344,6 @@
 BENCHMARK(PhysicsBenchBulletSteps)->Arg(64)->Arg(512);
 BENCHMARK(PhysicsBenchStandInRays);
 BENCHMARK(PhysicsBenchBulletRays);
+BENCHMARK(PhysicsBenchStandInTerrainRays);
+BENCHMARK(PhysicsBenchBulletTerrainRays);
 BENCHMARK_MAIN();
